The "Camera Animator" ride shows its instructions and the REC sign, but not the recording speed or keyframe spacing chosen on the hub screen. Those values shape the whole flight, and an author who picked the wrong ones has to leave the ride to check them. Show both during the ride, before it starts and while it records, with the same captions and value format as the hub. The display belongs in a corner, clear of the instructions and the REC sign, and must not catch the click that starts the ride. The hub screen itself should look as it does now.

The hub builds a slider and a value label for each of the two options, captioned "Recording speed" and "Keyframe every". The choices end up in CameraAnimator::timeScale and CameraAnimator::timeStep, which live for the whole program. The ride scene builds a start overlay with the controls and a recording overlay with the REC sign, and neither mentions these two values. Once the ride scene is up, the author has no on-screen sign of what was picked.

This matters because both values decide what the recording is. With timeScale at 0.5 the scene runs at half speed, and with timeStep at 2 the recorder keeps far fewer keyframes than at 0.2. A slow ride can be recognised by eye, but sparse keyframes cannot. The author would probably notice only on returning to the hub, after riding a long path for nothing.

The first idea is to append the values to the instruction text of the start overlay. I reject it for two reasons. That overlay is shown only until the ride starts, so the values would vanish just when recording begins. Labels are also shown in the player's language, and a sentence with numbers spliced into it would probably no longer match its translation. A separate panel with caption and value in their own labels avoids both problems. The animator needs no reference to it, because it stays up for the whole scene.

The wording should be identical in the two scenes, so I move the two captions into constants and let the hub use them as well. The hub's text, size and placement stay as they are. Reusing existing captions also means that no new phrase needs translating. For the values I call CameraAnimatorHub::SpeedLabel and CameraAnimatorHub::SpacingLabel, which are public static functions and already define the format, so the ride cannot drift into writing the same number differently.

Take an author who chooses speed 0.5 and spacing 0.2. Today the ride scene shows the controls and later REC, and neither 0.5 nor 0.2 appears. With the new panel the two rows read "Recording speed" with "x0.5" and "Keyframe every" with "0.2s". If the options were never touched, timeScale is 1.0 and timeStep is 0.5, so the values read "x1" and "0.5s", since the label functions use the shortest decimal form.

For placement I mirror the REC sign. It is centred at (-700, 440) and measures 440 by 110, so its left edge is at -920 and its top edge at 495. A panel of 560 by 150 centred at (640, 420) has its right edge at 920 and its top edge at 495, which leaves the two aligned with a wide gap between them. Inside the panel the caption spans -250 to 110 and the value 120 to 260, so they do not touch. The caption gets 360 units at font size 34, which is slightly more room relative to its size than the hub's 460 units at size 46, so a longer translation fares no worse than it does there.

The ride starts with a click, so nothing in the panel may catch the pointer. I turn off raycastTarget on the panel's image and on each label, as the REC dot already does for its own image. The unchecked access to the image assumes that ui::Panel always adds one, which its description as a translucent rounded panel supports. The values are read once, while the scene is being built. That is enough because they are chosen in the hub before the ride is loaded, and every load builds the scene again.

A test should set timeScale to 0.5 and timeStep to 0.2, load the ride scene, and expect both value labels to hold "x0.5" and "0.2s". It should also check that the panel is active once the ride has started, and that neither its image nor its labels are raycast targets. For the hub, it is worth pinning that the two captions still read "Recording speed" and "Keyframe every".

@@ -42,6 +42,11 @@
 
 RectLayout At(float x, float y, float w, float h) { return {.anchoredPosition = {x, y}, .sizeDelta = {w, h}}; }
 
+// The captions of the two recording options, worded alike on the hub, where
+// they are chosen, and during the ride, where they are only shown.
+constexpr const char* kSpeedCaption = "Recording speed";
+constexpr const char* kSpacingCaption = "Keyframe every";
+
 // ------------------------------------------------------------ the look of the ride
 
 // The play-test's sky, floor and level colour, so the flight is recorded
@@ -82,11 +87,11 @@
   // Each row shares one y. Measured from their centres, the caption spans -620 to -160, the slider
   // -130 to 430 and the value 450 to 610, all inside the panel's -650 to 650; a wider slider would
   // run into its neighbours.
-  ui::Label("Speed Caption", options, "Recording speed", 46, At(-390, 90, 460, 80))->alignment =
+  ui::Label("Speed Caption", options, kSpeedCaption, 46, At(-390, 90, 460, 80))->alignment =
       bp::TextAnchor::MiddleLeft;
   hub->timeSlider = ui::Slider("Time Slider", options, At(150, 90, 560, 70));
   hub->timeValue = ui::Label("Time Value", options, "", 50, At(530, 90, 160, 80), true);
-  ui::Label("Spacing Caption", options, "Keyframe every", 46, At(-390, -60, 460, 80))->alignment =
+  ui::Label("Spacing Caption", options, kSpacingCaption, 46, At(-390, -60, 460, 80))->alignment =
       bp::TextAnchor::MiddleLeft;
   hub->keyframeSlider = ui::Slider("Keyframe Slider", options, At(150, -60, 560, 70));
   hub->keyframeValue = ui::Label("Keyframe Value", options, "", 50, At(530, -60, 160, 80), true);
@@ -131,6 +136,27 @@
   bp::Text* label = ui::Label("Text", panel, text, fontSize);
   label->color = color;
   return panel;
+}
+
+// One row of the options readout: the caption on the left, the value on the right.
+void ReadoutRow(const std::string& name, GameObject* panel, float y, const std::string& caption,
+                const std::string& value) {
+  bp::Text* captionLabel = ui::Label(name + " Caption", panel, caption, 34, At(-70, y, 360, 60));
+  captionLabel->alignment = bp::TextAnchor::MiddleLeft;
+  captionLabel->raycastTarget = false;
+  bp::Text* valueLabel = ui::Label(name + " Value", panel, value, 38, At(190, y, 140, 60), true);
+  valueLabel->raycastTarget = false;
+}
+
+// The options the ride is recorded with, in the hub's own words and number
+// format. They are chosen before this scene loads, so they are read once.
+void BuildOptionsReadout(GameObject* canvas) {
+  GameObject* panel = ui::Panel("Options Readout", canvas, At(640, 420, 560, 150));
+  // Only to be read, like the overlays: the click that starts the ride passes through.
+  panel->GetComponent<bp::Image>()->raycastTarget = false;
+  ReadoutRow("Chosen Speed", panel, 35, kSpeedCaption, CameraAnimatorHub::SpeedLabel(CameraAnimator::timeScale));
+  ReadoutRow("Chosen Spacing", panel, -35, kSpacingCaption,
+             CameraAnimatorHub::SpacingLabel(CameraAnimator::timeStep));
 }
 
 void BuildCameraAnimator() {
@@ -191,6 +217,9 @@
                               "Mouse: turn the camera    Z / C: roll    W / S: raise or lower the avatar\n"
                               "Shift: faster    Esc: stop",
                               40, ui::kTextColor);
+  // Stays up before and during the ride, in the corner opposite the recording
+  // sign; the animator does not need to know of it.
+  BuildOptionsReadout(canvas);
   const Color red{1.0f, 0.3f, 0.3f, 1};
   // The leading spaces in the text leave room for the dot placed at x = -150.
   GameObject* recording = Overlay("Recording Overlay", canvas, At(-700, 440, 440, 110), "     REC    Esc: stop", 44, red);
